When the next-target self-test fails, its report does not say why. An action line ends in "WRONG" without showing which object the view was on, or whether the target id was missing from the object table. A wrong sidecar gets the same single word whether it was unreadable or held another id. The sidecar is then deleted, so nobody can look it up afterwards. Below each wrong action and below a wrong sidecar, the report should name what did not hold, quoting the sidecar's own value where it has one. Verdicts and the existing report lines must stay as they are.

The next-target judge computes more than it tells. For each action it works out which object the tracker is on, which object the target id belongs to and which object the view is on, and whether the audio focus is close to the view's x. It folds these into one `ok`, and the line ends with "  <- WRONG" when `ok` is false. Whoever reads the report then has to find out which of the conditions broke.

The printed line does not always allow that. It names the tracker's object and the target's object, but for the view it gives only coordinates. The object that `target_hit_test` found for the view is never printed, although `view == tracker` is one of the conditions. Two different faults also share one word: `target` stays -1 both when the target id is not among the listed objects and when the listed object is on neither target, and both come out as "neither".

The sidecar is worse off. `target_sidecar_right` combines the id, the target mark, the zoom and the size in one boolean, and a failed read leaves the same `sidecar` flag false. The S line then says "WRONG" for all of these. The sidecar file is deleted right after it is read, so the report is the only place where the evidence can survive. That makes naming the cause more valuable here than in a check whose input stays on disk.

For example, take a snapshot whose target id is 5 and whose sidecar holds `"target_track_id": 57,`, with everything else in order. The wanted key is `"target_track_id": 5,`, which the text does not contain, so today the line reads "the sidecar's target 5 WRONG" and the 57 is lost. With the new lines the same text is followed by `  cause: the sidecar holds ["target_track_id": 57,], not ["target_track_id": 5,]`. The verdict is false in both cases.

For an action, take a record in state 1 whose tracker and target are both on object 0, whose view is on object 1, and whose focus is 0.450 against a view x of 0.400. Today the line shows A twice, two view coordinates and "  <- WRONG". The new lines add that the view is on B and the tracker on A, and that the audio focus is 0.0500 from the view's x with 0.02 allowed. Both faults appear, so fixing the first does not merely uncover the second on the next run.

I move the per-action computation into `action_places`, which returns the three objects plus two flags: whether the target id was listed and whether the focus is on the view. `action_right` applies the same conditions as the present `ok`. The printing of causes reads the same struct, so it cannot hold a different view of where things were than the verdict does. Passing five loose values to a print function would also work, but it would leave the hit tests tangled with the output code.

A smaller option is to print the view's object inside the existing action line. I leave that line alone, because the tests call this judge and print its text, and some of them may compare parts of it. Lines that appear only after a failure are the safer place. They are indented, start with "cause:", and use neither "WRONG" nor "FAIL:", so a search for those words finds what it finds today.

When the tracker is on neither object there is nothing to agree with, and the comparisons need care. If the tracker, target and view are all -1, plain inequality would report no fault in the target or the view. I therefore treat -1 as a fault in its own right for both. In the lost and off states the first cause gives the tracker's state, and in the tracking state it says that the box is on neither object. The other lines then tell where the target and the view were.

Each wrong action must get at least one cause, otherwise the report is as silent as before. If the tracker is on no object, the first branch prints. If it is on one, a failing target is either not listed or on a different object, and each case has its line. A view that disagrees has its own line, and so does the focus. Those are all the terms of `action_right`. A NaN focus fails the comparison as it does now, and it also reaches the focus line.

For the sidecar I keep `target_sidecar_right` as the judge of the text, with its signature and its answers, since it is declared in the header. The wanted spellings become shared values: two constants and `sidecar_id_member` for the id. The cause lines then look for exactly the text that the verdict looks for. Returning a set of flags from a new checker would work too, but the spellings would still need sharing to be quoted.

The quoted member is what the sidecar really holds, cut at the first comma, closing brace or line end, and limited to 64 characters so that a damaged file cannot flood the report. I keep the comma in the quote because it is part of the id key: an id written without one is refused, and the quote then shows the difference. If the name is absent, the line says that the sidecar has no such member. Only a member that fails is quoted, so its first occurrence is always a wrong one.

There are also failures before any text exists. No snapshot may have been written, no sidecar path may fit in the buffer, or the file may be unreadable. Each gets its own wording through `unread`, and in those cases the member checks are skipped, since they would only list everything as missing. A snapshot target id of 0 and a zero width or height are refused whatever the text holds, so they are named separately.

Reading and deleting keep their order. The text now lives in `sidecar_text`, declared outside the block, because the S line is printed after the files are gone and the causes come below it. `sidecar` is still set only by a successful read followed by `target_sidecar_right`. The loop over a record's objects still stops at `kTargetRecordObjects`, now through `listed_objects`, while the action line goes on printing the raw `object_count`.

A test should pin that a passing section prints no "cause:" at all. It should then break one thing at a time: the view on the other object, a target id missing from the table, a lost tracker and a focus outside the band. For the sidecar it should cover the 57 against 5 case, a missing zoom and a file that does not exist. In each case the answer should be false, as it is today, with the matching cause below the line.

@@ -4,7 +4,8 @@
  * struct and hands it to its *_judge. The judge prints the measured values first and then gathers
  * the verdict in a ReportChecks, whose ok is the answer; the incoming check flag is ignored. The
  * next-target judge also reads the snapshot's sidecar from disk and deletes both files, so a given
- * snapshot can be judged only once.
+ * snapshot can be judged only once. Below the line of a wrong action, and below that of a wrong
+ * sidecar, it prints one "cause" line for each thing it found wrong.
  */
 #include "programs/player/report_targets.h"
 
@@ -57,6 +58,113 @@
 
 bool contains(const std::string& text, const char* key) { return text.find(key) != std::string::npos; }
 
+// Where one record's positions lie, as target_hit_test answers: 0, 1, or -1 for neither.
+struct ActionPlaces {
+  int32_t tracker;
+  int32_t target;  // the object listed under the target id
+  int32_t view;
+  bool target_listed;  // the target id is among the listed objects
+  bool focus_on_view;
+};
+
+// object_count can exceed the array, so the loops over a record's objects stop at the array's end.
+uint32_t listed_objects(const TargetRecord& r) {
+  return r.object_count < kTargetRecordObjects ? r.object_count : kTargetRecordObjects;
+}
+
+ActionPlaces action_places(const TargetRecord& r) {
+  const double t = report_seconds(r.time);
+  ActionPlaces p{};
+  // A position counts only while the state is tracking; in the lost and off states the action is
+  // on neither object.
+  p.tracker = r.state == 1 ? target_hit_test(r.tracker_x, r.tracker_y, t, kHitMargin) : -1;
+  p.target = -1;
+  const uint32_t listed = listed_objects(r);
+  for (uint32_t k = 0; k < listed; ++k) {
+    if (r.objects[k].id != r.target_id) continue;
+    p.target = target_hit_test(r.objects[k].x, r.objects[k].y, t, kHitMargin);
+    p.target_listed = true;
+  }
+  p.view = target_hit_test(r.view_x, r.view_y, t, kHitMargin);
+  // The focus is compared with the view's x only.
+  p.focus_on_view = std::fabs(r.focus_x - r.view_x) <= kFocusBand;
+  return p;
+}
+
+// The comparison with -1 is needed because three misses would otherwise agree with one another
+// and pass.
+bool action_right(const ActionPlaces& p) {
+  return p.tracker != -1 && p.target == p.tracker && p.view == p.tracker && p.focus_on_view;
+}
+
+// Every action that is not action_right gets at least one line. A target or view on neither object
+// is named even when the tracker is on neither too.
+void print_action_causes(std::FILE* out, const TargetRecord& r, const ActionPlaces& p) {
+  if (r.state != 1) {
+    std::fprintf(out, "  cause: the tracker is %s, its position does not count\n", tracker_state_name(r.state));
+  } else if (p.tracker == -1) {
+    std::fprintf(out, "  cause: the tracking box is on neither object\n");
+  }
+  if (!p.target_listed) {
+    std::fprintf(out, "  cause: target id %u is not among the %u listed objects\n", r.target_id, listed_objects(r));
+  } else if (p.target == -1 || p.target != p.tracker) {
+    std::fprintf(out, "  cause: target id %u is on %s, the tracker on %s\n", r.target_id,
+                 target_object_name(p.target), target_object_name(p.tracker));
+  }
+  if (p.view == -1 || p.view != p.tracker) {
+    std::fprintf(out, "  cause: the view is on %s, the tracker on %s\n", target_object_name(p.view),
+                 target_object_name(p.tracker));
+  }
+  if (!p.focus_on_view) {
+    std::fprintf(out, "  cause: the audio focus is %.4f from the view's x, %.2f allowed\n",
+                 double(std::fabs(r.focus_x - r.view_x)), double(kFocusBand));
+  }
+}
+
+// The members a right sidecar holds, spelled as the snapshot writes them.
+constexpr const char* kSidecarTarget = "\"target\": true";
+constexpr const char* kSidecarZoom = "\"zoom\": 2.000";
+constexpr size_t kSidecarQuote = 64;  // characters quoted of a wrong member at most
+
+// The comma is part of the key: without it, id 5 would also match a sidecar that holds 57.
+std::string sidecar_id_member(uint32_t target_id) {
+  return "\"target_track_id\": " + std::to_string(target_id) + ",";
+}
+
+// Nothing when the text holds `wanted`; else what it holds under `name` instead, up to and with
+// the comma.
+void print_member_cause(std::FILE* out, const std::string& text, const char* name, const char* wanted) {
+  if (contains(text, wanted)) return;
+  const size_t at = text.find(name);
+  if (at == std::string::npos) {
+    std::fprintf(out, "  cause: the sidecar has no [%s]\n", wanted);
+    return;
+  }
+  size_t end = text.find_first_of(",}\r\n", at);
+  if (end == std::string::npos) {
+    end = text.size();
+  } else if (text[end] == ',') {
+    ++end;
+  }
+  const size_t length = end - at < kSidecarQuote ? end - at : kSidecarQuote;
+  std::fprintf(out, "  cause: the sidecar holds [%s], not [%s]\n", text.substr(at, length).c_str(), wanted);
+}
+
+// `unread` tells why there is no sidecar text to look at; null when there is one.
+void print_sidecar_causes(std::FILE* out, const NextTargetSection& c, const char* unread, const std::string& text) {
+  if (unread != nullptr) {
+    std::fprintf(out, "  cause: %s\n", unread);
+    return;
+  }
+  if (c.snapshot_target_id == 0) std::fprintf(out, "  cause: the snapshot's target id is 0\n");
+  print_member_cause(out, text, "\"target_track_id\":", sidecar_id_member(c.snapshot_target_id).c_str());
+  print_member_cause(out, text, "\"target\":", kSidecarTarget);
+  print_member_cause(out, text, "\"zoom\":", kSidecarZoom);
+  if (c.snapshot_width == 0 || c.snapshot_height == 0) {
+    std::fprintf(out, "  cause: the snapshot's size is %ux%u\n", c.snapshot_width, c.snapshot_height);
+  }
+}
+
 }  // namespace
 
 const char* target_object_name(int32_t object) { return object == 0 ? "A" : object == 1 ? "B" : "neither"; }
@@ -71,13 +179,10 @@
   // The size bounds the text, so no terminating zero is needed. A null text becomes an empty
   // string, in which none of the keys is found.
   const std::string s(text != nullptr ? text : "", text != nullptr ? size_t(size) : 0);
-  char key[64];
-  // The comma is part of the key: without it, id 5 would also match a sidecar that holds 57.
-  std::snprintf(key, sizeof key, "\"target_track_id\": %u,", target_id);
   // Id 0 is refused whatever the text holds. Width and height only have to be non-zero; they are
   // not looked up in the text.
-  return target_id != 0 && contains(s, key) && contains(s, "\"target\": true") && contains(s, "\"zoom\": 2.000") &&
-         width > 0 && height > 0;
+  return target_id != 0 && contains(s, sidecar_id_member(target_id).c_str()) && contains(s, kSidecarTarget) &&
+         contains(s, kSidecarZoom) && width > 0 && height > 0;
 }
 
 bool next_target_section_judge(std::FILE* out, const NextTargetSection& c) {
@@ -88,49 +193,48 @@
   for (uint32_t i = 1; i < c.snapshots && c.records != nullptr; ++i) {
     const TargetRecord& r = c.records[i];
     const double t = report_seconds(r.time);
-    // A position counts only while the state is tracking; in the lost and off states the action is
-    // on neither object.
-    const int32_t tracker = r.state == 1 ? target_hit_test(r.tracker_x, r.tracker_y, t, kHitMargin) : -1;
-    int32_t target = -1;
-    // object_count can exceed the array, so both loops stop at the array's end while the line
-    // below still prints the raw count.
-    const uint32_t listed = r.object_count < kTargetRecordObjects ? r.object_count : kTargetRecordObjects;
-    for (uint32_t k = 0; k < listed; ++k) {
-      if (r.objects[k].id == r.target_id) target = target_hit_test(r.objects[k].x, r.objects[k].y, t, kHitMargin);
-    }
-    const int32_t view = target_hit_test(r.view_x, r.view_y, t, kHitMargin);
-    // The comparison with -1 is needed because three misses would otherwise agree with one another
-    // and pass. The focus is compared with the view's x only.
-    const bool ok = tracker != -1 && target == tracker && view == tracker && std::fabs(r.focus_x - r.view_x) <= kFocusBand;
+    // The line below prints the raw object_count, even where it exceeds the objects listed.
+    const uint32_t listed = listed_objects(r);
+    const ActionPlaces places = action_places(r);
+    const bool ok = action_right(places);
     if (i < kJudgedRecords) {
       right[i] = ok;
-      tracker_on[i] = tracker;
+      tracker_on[i] = places.tracker;
     }
     std::fprintf(out,
                  "Next target, action %u at %.2f s: tracker %s (%.3f, %.3f) on %s; view (%.3f, %.3f) zoom %.1f, audio "
                  "focus %.3f; target id %u (its object on %s); %u objects:",
-                 i, t, tracker_state_name(r.state), double(r.tracker_x), double(r.tracker_y), target_object_name(tracker),
-                 double(r.view_x), double(r.view_y), double(r.zoom), double(r.focus_x), r.target_id,
-                 target_object_name(target), r.object_count);
+                 i, t, tracker_state_name(r.state), double(r.tracker_x), double(r.tracker_y),
+                 target_object_name(places.tracker), double(r.view_x), double(r.view_y), double(r.zoom),
+                 double(r.focus_x), r.target_id, target_object_name(places.target), r.object_count);
     for (uint32_t k = 0; k < listed; ++k) {
       std::fprintf(out, " [%u (%.2f, %.2f)]", r.objects[k].id, double(r.objects[k].x), double(r.objects[k].y));
     }
     std::fprintf(out, "%s\n", ok ? "" : "  <- WRONG");
+    if (!ok) print_action_causes(out, r, places);
   }
   // The section holds no time for this view, so it is tested against the objects' places at a
   // fixed 1.0 s.
   const int32_t view_at_once = target_hit_test(c.tab_view_x, c.tab_view_y, 1.0, kHitMargin);
 
-  // The sidecar, then both files go whatever it held.
+  // The sidecar, then both files go whatever it held. Its text outlives the file, for the causes
+  // printed below.
   bool sidecar = false;
+  std::string sidecar_text;
+  const char* unread = "no snapshot was written";
   if (c.snapshot_written != 0 && c.snapshot_path != nullptr) {
     char sidecar_path[520];
+    unread = "no sidecar path could be formed";
     if (snapshot_sidecar_path(c.snapshot_path, sidecar_path, sizeof sidecar_path)) {
-      std::string text;
-      // A sidecar that can't be read leaves the flag false, just like one with wrong contents.
-      sidecar = read_whole_file(sidecar_path, &text) &&
-                target_sidecar_right(text.data(), text.size(), c.snapshot_target_id, c.snapshot_width,
-                                     c.snapshot_height);
+      // A sidecar that can't be read leaves the flag false, just like one with wrong contents; only
+      // the cause differs.
+      if (read_whole_file(sidecar_path, &sidecar_text)) {
+        unread = nullptr;
+        sidecar = target_sidecar_right(sidecar_text.data(), sidecar_text.size(), c.snapshot_target_id,
+                                       c.snapshot_width, c.snapshot_height);
+      } else {
+        unread = "the sidecar could not be read";
+      }
       uint32_t e = 0;
       platform::files_delete(sidecar_path, &e);
     }
@@ -142,6 +246,7 @@
                c.s_pressed != 0 ? "pressed" : "NOT PRESSED",
                c.snapshot_written != 0 && c.snapshot_path != nullptr ? c.snapshot_path : "NOT WRITTEN", c.snapshot_width,
                c.snapshot_height, c.snapshot_target_id, sidecar ? "right" : "WRONG");
+  if (!sidecar) print_sidecar_causes(out, c, unread, sidecar_text);
 
   const uint64_t window = target_window_bytes(c.window_width, c.window_height);
   // A largest value above 0 shows that a readback took place at all. For a 1280x720 window the
